Several level manager tests can pass even when the behaviour they describe is broken. The two lost-focus tests never confirm that the level is running unpaused before focus goes away. The test for levels outside the table never shows that a level inside it would start and release a wave in the same time. The too-few-routes test only looks at the total after two waves, so an uneven split between them goes unnoticed. These tests should establish the situation they rely on, so that a pass really means something. No existing check may be lost.

The tests concerned share one weakness: they judge an outcome without first confirming that the situation which gives the outcome its meaning exists. For a test that expects something to happen this is awkward. For a test that expects something not to happen it is a real fault, because a level that never started also does nothing.

The clearest case is LosingFocusAfterTheLevelEndedDoesNotPause. It starts level 1, calls HelpOKButton and LevelFailed without a frame between them, sends the focus loss and expects ispaused to be false. In the manager's header ispaused is initialised to false. If the session never began, for example because level 1 was refused, nothing would set the flag and the test would still pass. It would also pass if focus loss were ignored only because no frame had run since the help dialog closed, which has nothing to do with the level having ended.

LosingFocusMidLevelPausesAndComingBackStaysPaused has the mirror problem. After two frames it sends the focus loss and expects ispaused, an active pausePanel and a time scale of 0. None of these is checked beforehand. A manager that was already paused at that point would satisfy all three expectations, even if the focus notification did nothing at all.

Both tests need the same starting point, so I turn the LevelManagerTest alias into a small struct derived from GameplayFixture and give it playFirstLevel. It starts level 1, closes the help dialog, runs two frames, and asserts that the session runs, that ispaused is false, that the panel is hidden and that the time scale is above 0. The manager holds the scale at 0 while paused and at 1 otherwise, so a check for a positive value is enough to tell the two states apart. I keep the helper in this file and leave the shared fixture as it is, since the checks concern the pause tests only.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Without further care, a failed precondition would be followed by a string of misleading failures from the rest of the body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. With the helper in place, the two focus tests take the same steps up to the focus loss, and the call to LevelFailed is the only difference between them. That makes the second test a proper contrast to the first. I also let it check that the pause panel stays hidden, because a panel shown over an ended level would be the same fault as a set flag.

LevelOutsideTheTableShowsWhyAndStartsNothing has two unstated assumptions. One is that the table ends at level 20, which only a comment claims. If the table became shorter, level 21 would still be refused and the test would still pass, but it would no longer sit on the boundary. The other assumption is that four seconds are long enough for a wave to appear. If the delay before a wave grew beyond four seconds, an enemyCount of 0 would prove nothing about a refused level.

One control run settles both assumptions. Level 20 is started first. The test asserts that the table has 20 rows, then expects the session to run, the error dialogue to stay hidden and at least one enemy to be alive after the same four seconds. I choose level 20 over level 1 because it is the last accepted value, so together with 21 it pins the upper edge from both sides. I expect only a count above 0, since the exact wave size of that row is not what this test is about.

TooFewRoutesReleaseWhatFitsAndSayWhyOnce is a matter of arithmetic. It cuts wayPoints to one entry, calls NextWave at once, waits 3.1 seconds and expects enemyCount to be 2, described as one enemy from each wave. Suppose the first wave ignored the shortage and released both its enemies, while the second released none. The total is 2 + 0 = 2, and the present check accepts it. With the correct behaviour the total is 1 + 1 = 2, so the two cases cannot be told apart.

I run the scenario twice, with one wave and then with two, and expect the count to equal the number of waves. In the faulty example the run with one wave sees 2 enemies where 1 is expected, and the test fails. With the correct behaviour the runs see 1 and 2. Another way would be to wait for the first wave, count, call NextWave and wait again within a single level. That would double the time for which the first enemy is active before the final count. It would also give up the present situation, in which NextWave is called right after the start. Two short runs keep that situation and the 3.1 second wait exactly as they are, and startLevel already replaces the engine on each call.

The same test relies on level 1 sending two enemies a wave, again only in a comment, and on the scene having more than one route to begin with. The second point matters because resize(1) on an empty list would grow it and insert a null group instead of taking routes away. I assert both before the list is cut. The message count moves inside the loop. It expects exactly one line in both runs, so the first run shows that a single short wave is enough to log the reason, and the second still shows that another short wave does not repeat it.

The existing expectations all stay, with the same message fragment in the route test and the same values in the focus tests. What grows is the running time, by one extra level start with four seconds of simulated play and another with 3.1 seconds. These are stepped frames and not real waiting, so I consider the cost acceptable. The comment at the top of the file gains a sentence about this habit, so that later tests of something that must not happen follow it too.

What still has to be confirmed by running the tests is that the pause panel is hidden in a freshly started level and that the last row releases its first wave within four seconds. Both are very probably true: a visible panel would cover normal play, and a table row carries no delay of its own. If either check failed, it would point to something the present tests silently overlook, which is the purpose of stating it.

@@ -2,7 +2,9 @@
  * Runs the level manager in real scenes and checks pausing on lost focus, refusal of levels
  * without a table row, waves with too few routes, the contents of each arena and the placement of
  * the player. Each startLevel replaces the engine, and manager() and counter() look up the current
- * instance on each call, so one test can go through several levels, scenes or seeds.
+ * instance on each call, so one test can go through several levels, scenes or seeds. A test of
+ * something that must not happen first shows that it could have: that the level runs, or that a
+ * wave comes within the same time.
  */
 #include "level/LevelManagerScript.h"
 
@@ -17,12 +19,23 @@
 namespace wb {
 namespace {
 
-using LevelManagerTest = GameplayFixture;
+struct LevelManagerTest : GameplayFixture {
+  // Starts level 1, closes its help dialog and checks that play runs unpaused, so that a pause
+  // seen later, or its absence, comes from what the test does next. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed check in here only leaves this function.
+  void playFirstLevel() {
+    startLevel(1);
+    manager().HelpOKButton();
+    frames(2);
+    ASSERT_TRUE(manager().sessionRunning());
+    ASSERT_FALSE(manager().ispaused);
+    ASSERT_FALSE(manager().pausePanel->activeSelf());
+    ASSERT_GT(engine->timeScale(), 0);
+  }
+};
 
 TEST_F(LevelManagerTest, LosingFocusMidLevelPausesAndComingBackStaysPaused) {
-  startLevel(1);
-  manager().HelpOKButton();
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
   engine->notifyFocus(false);
   EXPECT_TRUE(manager().ispaused);
   EXPECT_TRUE(manager().pausePanel->activeSelf());
@@ -36,14 +49,23 @@
 }
 
 TEST_F(LevelManagerTest, LosingFocusAfterTheLevelEndedDoesNotPause) {
-  startLevel(1);
-  manager().HelpOKButton();
+  // The same steps as in the test above, so only the ended level can keep the pause away.
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel());
   manager().LevelFailed();
   engine->notifyFocus(false);
   EXPECT_FALSE(manager().ispaused);
+  EXPECT_FALSE(manager().pausePanel->activeSelf());
 }
 
 TEST_F(LevelManagerTest, LevelOutsideTheTableShowsWhyAndStartsNothing) {
+  // The last level of the table is the control: it starts, and its first wave comes within the
+  // time that the refused levels below are given.
+  startLevel(20);
+  ASSERT_EQ(manager().levels.size(), 20u) << "level 21 is no longer the first past the table";
+  EXPECT_TRUE(manager().sessionRunning());
+  EXPECT_FALSE(manager().levelErrorDialogue->activeSelf());
+  seconds(4);
+  EXPECT_GT(counter().enemyCount, 0) << "4 seconds are too short to see a wave";
   // A negative "Level" is repaired to 0 ("no level") as it is read.
   for (auto [level, shown] : {std::pair{0, 0}, {21, 21}, {-3, 0}}) {
     // The table ends at level 20, so 21 is the first level past it. For -3 the message has to name
@@ -60,20 +82,27 @@
 }
 
 TEST_F(LevelManagerTest, TooFewRoutesReleaseWhatFitsAndSayWhyOnce) {
-  startLevel(1);
-  // With one route left, a wave of two releases a single enemy. The first wave and the one from
-  // NextWave therefore give 1 + 1 = 2.
-  manager().wayPoints.resize(1);  // level 1 sends 2 a wave
-  manager().NextWave();
-  seconds(3.1);
-  EXPECT_EQ(counter().enemyCount, 2) << "one enemy from each of the two waves";
-  // The matching lines are counted, not just searched for, because both waves fall short and the
-  // second must not repeat the message.
-  int messages = 0;
-  for (const std::string& line : engine->log().lines())
-    if (line.find("2 enemies need as many wayPoints groups, the scene has 1") != std::string::npos)
-      ++messages;
-  EXPECT_EQ(messages, 1);
+  // With one route left, a wave of two releases a single enemy. The first run has the first wave
+  // alone, the second adds the one from NextWave. A total of 2 by itself could also be a full
+  // first wave and an empty second one.
+  for (int waves : {1, 2}) {
+    startLevel(1);
+    ASSERT_NE(manager().currentRow(), nullptr);
+    ASSERT_EQ(manager().currentRow()->enemiesCount, 2);
+    ASSERT_GT(manager().wayPoints.size(), 1u) << "there is no route to take away";
+    manager().wayPoints.resize(1);
+    if (waves == 2) manager().NextWave();
+    seconds(3.1);
+    EXPECT_EQ(counter().enemyCount, waves) << "one enemy from each wave, waves: " << waves;
+    // The matching lines are counted, not just searched for, because in the second run both waves
+    // fall short and the second must not repeat the message.
+    int messages = 0;
+    for (const std::string& line : engine->log().lines())
+      if (line.find("2 enemies need as many wayPoints groups, the scene has 1") !=
+          std::string::npos)
+        ++messages;
+    EXPECT_EQ(messages, 1) << "waves: " << waves;
+  }
 }
 
 TEST_F(LevelManagerTest, EveryArenaHasTheSpawnPointsAndRoutesItsTableNeeds) {
